The tests for the icon lookup key and for the separation from own-server addresses use just the plain icon host. Extend both to the regional host, which the rule also accepts, including a capitalised region for the key. Failures in the separation test should show the address.

The icon rule accepts two kinds of host: the icon host itself, and a regional variant whose first label is followed by '-' and two lower-case letters. The successful key check in KeyLowersTheCapitals and the single address in AnIconAddressIsNoOwnServerAddress are both built from host(), so neither says anything about the variant. Icons are cached under their file name, so a key that picked up something from a regional address would store the same image twice.

For the key, I want the same file name to arrive through a different host, segment and size. The plain address with "/us/icons/56/INV_Sword_04x.jpg" already has to give "inv_sword_04x.jpg". The new check puts the name behind regional("eu") and "/eu/icons/18/" and expects the identical key. The neighbouring comment says that the ending is judged before the capitals are lowered, and the region deserves the same treatment. An address with regional("EU") must therefore give an empty key, because the rule asks for lower-case letters there and lowering applies to the file name alone.

For the separation test, I run the same three checks over host() and regional("eu") in a loop. A second test with copied expectations would work too, but the two could drift apart, while a loop keeps every host under the same checks. Today "/us/icons/56/a.jpg" is tried on the plain host alone; afterwards it is tried on both, and each time is_icon_url must be true while is_own_server_url and is_install_count_url must be false. The last two compare hosts byte for byte with fixed names, so the regional host should pass unless a build names one of its own servers that way, which is probably never intended.

Once a loop is involved, a bare failure no longer tells which host caused it, so each expectation prints the url. The comment that speaks of one address has to change as well. The expectations for the plain host stay as they are, and the program itself needs no change.

@@ -111,6 +111,12 @@
 
 TEST(IconAddress, KeyLowersTheCapitals) {
     EXPECT_EQ(icon_key("https://" + host() + "/us/icons/56/INV_Sword_04x.jpg"), "inv_sword_04x.jpg");
+    // The key is made of the file name alone, so the same icon from a regional host, under another
+    // segment and in another size, has the same key.
+    EXPECT_EQ(icon_key("https://" + regional("eu") + "/eu/icons/18/INV_Sword_04x.jpg"),
+              "inv_sword_04x.jpg");
+    // Only the file name is lowered: a region in capitals is refused, not turned into "eu".
+    EXPECT_EQ(icon_key("https://" + regional("EU") + "/eu/icons/18/INV_Sword_04x.jpg"), "");
     // The ending is judged before the capitals are lowered, so ".JPG" is not rescued by the
     // lowering. A refused address gives an empty key.
     EXPECT_EQ(icon_key("https://" + host() + "/us/icons/56/inv.JPG"), "");
@@ -118,12 +124,14 @@
 }
 
 TEST(IconAddress, AnIconAddressIsNoOwnServerAddress) {
-    // One address is put to all three checks, so a rule loosened until it overlaps with the icon
-    // rule shows up here.
-    const std::string url = "https://" + host() + "/us/icons/56/a.jpg";
-    EXPECT_TRUE(is_icon_url(url));
-    EXPECT_FALSE(is_own_server_url(url));
-    EXPECT_FALSE(is_install_count_url(url));
+    // Each address is put to all three checks, so a rule loosened until it overlaps with the icon
+    // rule shows up here, for the icon host as well as for its regional variant.
+    for (const std::string& name : {host(), regional("eu")}) {
+        const std::string url = "https://" + name + "/us/icons/56/a.jpg";
+        EXPECT_TRUE(is_icon_url(url)) << url;
+        EXPECT_FALSE(is_own_server_url(url)) << url;
+        EXPECT_FALSE(is_install_count_url(url)) << url;
+    }
 }
 
 }  // namespace
